The rotation checks in the geometry tests use only small positive angles. Where they turn a rectangle about its own centre, they compare only bounding boxes, which are the same for a clockwise and a counter-clockwise turn. A sign mistake, or a wrong mix of a graphic's own rotation and its group's, could slip through. Please cover negative angles, angles past a half turn, rotations that cancel out, and either rotation being zero. This should hold for points, rectangle outlines and rotated extents. Also check `LBGraphic::rotationAbout` directly. Keep the existing checks as they are.

The rotation checks rest on one family of inputs. The quarter turn comes from an own rotation of 75 and a group rotation of 15, and the explicit-bounds check expects a turn of 45. Both are positive, and both are sums of two positive numbers. An implementation that took the absolute value of an angle, or went wrong once the sum passed 180, would satisfy them.

The rectangle checks have a subtler weakness. `rotatedPathFromRect(r, nullptr)` is compared only through `bounds()`, after a total turn of 90 degrees about the rectangle's own centre. A rectangle is symmetric about its centre, so turning it by +90 or by −90 gives the same set of points. The expected `QRectF(15, 5, 10, 20)` therefore cannot tell the direction. The neighbouring check about the origin can, because there the box lands at x = −20 for one direction and on the other side for the other.

Choosing another angle does not cure this while only bounding boxes are compared. At 45 degrees, the 20 × 10 rectangle centred on (20, 15) has a bounding box from about (9.39, 4.39), 21.21 on each side. At −45 degrees the box is exactly the same, although the outline now slants the other way. The test has to look at the outline itself.

I considered comparing the path element by element with a transformed `BezierPath::withRect`. That would tie the test to the element order and to whether the outline is closed by a line or a close element, and neither is part of the promise that the outline is turned. Containment says what matters. `expectTurnedOutline` therefore takes corners drawn in by one point, which must lie inside after the turn, and corners pushed out by one point, which must lie outside. It still compares the bounding box too, which pins the size tightly.

A worked example shows the gain. The point (29, 11) is near the top right corner of that rectangle, and turned by 45 about (20, 15) it lands at about (29.19, 18.54). The outline turned by 45 contains it. In the frame of the outline turned by −45, its offset from the centre is (4, 9), and since the half height is 5, it lies outside. A check on `bounds()` alone passes for both outlines, while the containment check separates them, so I state that pair explicitly in `RotatedPathsTurnTheWayTheAngleSays`.

For points, I want a table of own and group rotations that several tests share. `kRotations` holds a positive pair, pairs with one negative part, a pair with each part zero, one whose sum is 235, and 25 with −25, which cancel. The last pair matters because the graphic as a whole does not turn, yet with `groupOnly` the point must still turn by −25 about the group's centre.

Take the pair 30 and −75 with the point (140, 110). The own-plus-group turn is −45 about (120, 110), which gives about (134.14, 95.86). With `groupOnly` the turn is −75 about (150, 100), which gives about (157.07, 112.25). If the two rotations were subtracted rather than added, or the wrong centre chosen, these values would be far off.

Each point is rotated and unrotated against the independent `turned` helper, and then taken there and back. A round trip alone would not be enough, because two functions that share the same sign error still undo each other. A direct comparison of both directions closes that hole. The centre of the graphic is one of the points, since it must stay put in the graphic's own frame and still move in the group's.

The overloads with explicit bounds need the same treatment. Today the rotating form is checked with `groupOnly` false, and the unrotating form with it true. The two remaining combinations go next to them, with 15 and −45 about (10, 10). I infer that the two directions treat the given rectangle alike, since the declarations are symmetric and the checks for the opposite combinations both use its centre.

`rotationAbout` is a public static function whose declaration promises a clockwise turn on screen for positive angles. It deserves its own test with values written by hand: a point 20 to the right of the centre goes below it at 90, to the left at 180 and above at 270 or −90. After those fixed values, a loop compares it with `turned` at other angles, including a full turn and −200. This also guards the helper, because an error in `turned` would show up there.

For `rotatedDrawingBounds` I stay with quarter turns. They give round numbers that a reader can verify: 100 × 50 becomes 50 × 100 from (25, −25), and a half turn gives back the original rectangle. Different pairs reach the same box, such as 0 and 90, or −60 and −30, or 180 and 90, so the test also pins that only the sum counts. For the way back at these angles I check only the centre, which is all I am sure of for every turn.

The group's box is different, because it turns by the group rotation alone. The existing check uses a group rotation of 30, so the new one runs through the shared table and expects the box to ignore the graphic's own rotation, whatever its sign. It sets the group bounds without marking the graphic as grouped, just as the existing check does. Whether that flag affects this box would still have to be checked, and I do not want the test to depend on it.

The helpers need a small rearrangement. `turnedBoundsOf` turns about the rectangle's own centre only, while outlines are also turned about a given point. I give it a form that takes the centre and let the two-argument form call it, so present calls keep their meaning. The corner list moves into `cornersOf`, which the containment check also uses.

Tolerances follow what is there: 1e-9 for points and 1e-6 for path extents. Exact comparison remains only for the unrotated graphic, whose point must come back untouched, while the other unrotated forms are compared within the tolerance. `SCOPED_TRACE` names the angle or pair of rotations in each loop, because otherwise a failure inside a shared helper would not say which angles caused it. No existing expectation is weakened, and the production code needs no change.

@@ -6,7 +6,10 @@
 #include "platform/core/TextForms.h"
 
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +45,24 @@
                      d.x() * std::sin(a) + d.y() * std::cos(a));
 }
 
-// The bounding box of `rect` turned by `degrees` about its centre.
+std::array<QPointF, 4> cornersOf(const QRectF& rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// The axis-aligned bounding box of `rect` turned by `degrees` about `center`.
+QRectF turnedBoundsOf(const QRectF& rect, const QPointF& center, double degrees)
+{
+    QPolygonF corners;
+    for (const QPointF& corner : cornersOf(rect))
+        corners << turned(corner, center, degrees);
+    return corners.boundingRect();
+}
+
+// The same about the rectangle's own centre.
 QRectF turnedBoundsOf(const QRectF& rect, double degrees)
 {
-    // Turns the four corners about the rectangle's centre and returns their axis-aligned bounding
-    // box.
-    const QPointF c = rect.center();
-    QPolygonF corners;
-    for (const QPointF& p :
-         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
-        corners << turned(p, c, degrees);
-    return corners.boundingRect();
+    return turnedBoundsOf(rect, rect.center(), degrees);
 }
 
 // A plain LBGraphic placed at `bounds`, with every other property left at its default.
@@ -61,6 +71,41 @@
     auto g = std::make_shared<LBGraphic>();
     g->setBounds(bounds);
     return g;
+}
+
+// A graphic's own rotation and its group's, in degrees.
+struct Rotations
+{
+    double own;
+    double group;
+};
+
+// Turns of either sign, with either part zero, past a half turn, and a pair that cancels out.
+constexpr Rotations kRotations[] = {{30, 15}, {-30, 15},  {30, -75}, {0, 40},
+                                    {40, 0},  {200, 35}, {25, -25}};
+
+// A graphic centred on (120, 110) in a group centred on (150, 100).
+std::shared_ptr<LBGraphic> graphicInGroup(const Rotations& rotations)
+{
+    auto g = graphicWithBounds(QRectF(100, 100, 40, 20));
+    g->setIsGrouped(true);
+    g->setGroupBounds(QRectF(0, 0, 300, 200));
+    g->setRotation(rotations.own);
+    g->setGroupRotation(rotations.group);
+    return g;
+}
+
+// Expects `path` to outline `rect` turned by `degrees` about `center`. The bounding box alone
+// cannot tell a turn about the rectangle's centre from the opposite one, so corners drawn in by a
+// point must lie inside the path and corners pushed out by a point outside it.
+void expectTurnedOutline(const platform::BezierPath& path, const QRectF& rect,
+                         const QPointF& center, double degrees)
+{
+    expectNear(path.bounds(), turnedBoundsOf(rect, center, degrees), 1e-6);
+    for (const QPointF& corner : cornersOf(rect.adjusted(1, 1, -1, -1)))
+        EXPECT_TRUE(path.containsPoint(turned(corner, center, degrees))) << degrees;
+    for (const QPointF& corner : cornersOf(rect.adjusted(-1, -1, 1, 1)))
+        EXPECT_FALSE(path.containsPoint(turned(corner, center, degrees))) << degrees;
 }
 
 } // namespace
@@ -84,6 +129,10 @@
     // 75 + 15 = 90 in all; p lies 20 right of the centre (120, 110), so a quarter turn puts it 20
     // below, at (120, 130).
     expectNear(g->rotatedPoint(p, false), QPointF(120, 130));
+    // Undoing the quarter turn puts p 20 above the centre instead.
+    expectNear(g->unrotatedPoint(p, false), QPointF(120, 90));
+    // The group's own turn is still 15, whatever the graphic's rotation.
+    expectNear(g->rotatedPoint(p, true), turned(p, QPointF(150, 100), 15));
     g->setRotation(30);
 
     // Unrotating undoes rotating, for either frame.
@@ -94,6 +143,8 @@
     const QRectF other(0, 0, 20, 20);
     // Given explicit bounds, the turn is about their centre (10, 10) instead of the graphic's.
     expectNear(g->rotatedPoint(p, other, false), turned(p, QPointF(10, 10), 45));
+    expectNear(g->unrotatedPoint(p, other, false), turned(p, QPointF(10, 10), -45));
+    expectNear(g->rotatedPoint(p, other, true), turned(p, QPointF(10, 10), 15));
     // With explicit bounds and groupOnly, the group's 15 is undone about the given rectangle's
     // centre, not the group's.
     expectNear(g->unrotatedPoint(p, other, true), turned(p, QPointF(10, 10), -15));
@@ -102,6 +153,36 @@
     auto flat = graphicWithBounds(QRectF(0, 0, 10, 10));
     // Exact equality: with no rotation the point comes back untouched, not through trigonometry.
     EXPECT_EQ(flat->rotatedPoint(QPointF(3.3, 4.4), false), QPointF(3.3, 4.4));
+    // The group's frame and unrotating leave it in place too.
+    expectNear(flat->rotatedPoint(QPointF(3.3, 4.4), true), QPointF(3.3, 4.4));
+    expectNear(flat->unrotatedPoint(QPointF(3.3, 4.4), false), QPointF(3.3, 4.4));
+}
+
+TEST(LBGraphicGeometry, PointsTurnByRotationsOfEitherSign)
+{
+    const QRectF other(0, 0, 20, 20); // centre (10, 10)
+    // Right of the graphic's centre, off both axes, and the centre itself.
+    const QPointF points[] = {QPointF(140, 110), QPointF(97, 143), QPointF(120, 110)};
+    for (const Rotations& rotations : kRotations) {
+        SCOPED_TRACE(::testing::Message() << rotations.own << " + " << rotations.group);
+        auto g = graphicInGroup(rotations);
+        for (bool groupOnly : {false, true}) {
+            const QPointF center = groupOnly ? QPointF(150, 100) : QPointF(120, 110);
+            const double degrees =
+                groupOnly ? rotations.group : rotations.own + rotations.group;
+            for (const QPointF& p : points) {
+                // Both directions are compared with turned(): a sign error they share would
+                // still pass a round trip.
+                expectNear(g->rotatedPoint(p, groupOnly), turned(p, center, degrees));
+                expectNear(g->unrotatedPoint(p, groupOnly), turned(p, center, -degrees));
+                expectNear(g->unrotatedPoint(g->rotatedPoint(p, groupOnly), groupOnly), p);
+                expectNear(g->rotatedPoint(p, other, groupOnly),
+                           turned(p, QPointF(10, 10), degrees));
+                expectNear(g->unrotatedPoint(p, other, groupOnly),
+                           turned(p, QPointF(10, 10), -degrees));
+            }
+        }
+    }
 }
 
 TEST(LBGraphicGeometry, RotatedPathsAndBounds)
@@ -119,12 +200,17 @@
     const QPointF origin(0, 0);
     // About the origin, (x, y) becomes (−y, x): x runs from −20 to −10 and y from 10 to 30.
     expectNear(g->rotatedPathFromRect(r, &origin).bounds(), QRectF(-20, 10, 10, 20), 1e-6);
+    // The paths fill those boxes as rectangles do.
+    expectTurnedOutline(g->rotatedPathFromRect(r, nullptr), r, r.center(), 90);
+    expectTurnedOutline(g->rotatedPathFromRect(r, &origin), r, origin, 90);
 
     // The 100 × 50 bounds turned a quarter about (50, 25) stand 50 wide and 100 high, from (25,
     // −25).
     expectNear(g->rotatedDrawingBounds(), QRectF(25, -25, 50, 100), 1e-6);
     expectNear(g->unrotatedBoundsFromRotatedBounds(QRectF(25, -25, 50, 100)), QRectF(0, 0, 100, 50),
                1e-6);
+    // The graphic's own rotated bounds lead back to its bounds.
+    expectNear(g->unrotatedBoundsFromRotatedBounds(g->rotatedDrawingBounds()), g->bounds(), 1e-6);
 
     g->setGroupBounds(QRectF(0, 0, 40, 20));
     // The group's box turns by the group rotation of 30 alone, not by the graphic's 90 in all.
@@ -133,6 +219,63 @@
     expectNear(
         g->groupUnrotatedDrawingBoundsFromRotatedBounds(g->groupRotatedDrawingBounds()).center(),
         QPointF(20, 10), 1e-6);
+}
+
+TEST(LBGraphicGeometry, RotatedPathsTurnTheWayTheAngleSays)
+{
+    const QRectF r(10, 10, 20, 10); // centre (20, 15)
+    const QPointF corner = r.topLeft();
+    for (const Rotations& rotations : kRotations) {
+        SCOPED_TRACE(::testing::Message() << rotations.own << " + " << rotations.group);
+        auto g = graphicInGroup(rotations);
+        const double both = rotations.own + rotations.group;
+        expectTurnedOutline(g->rotatedPathFromRect(r, nullptr), r, r.center(), both);
+        expectTurnedOutline(g->rotatedPathFromRect(r, &corner), r, corner, both);
+    }
+
+    // Opposite turns about the centre share their bounding box, but only one outline holds the
+    // point that started near the top right corner.
+    const auto clockwise = graphicInGroup({30, 15})->rotatedPathFromRect(r, nullptr);
+    const auto counterclockwise = graphicInGroup({-30, -15})->rotatedPathFromRect(r, nullptr);
+    expectNear(counterclockwise.bounds(), clockwise.bounds(), 1e-6);
+    const QPointF tip = turned(QPointF(29, 11), r.center(), 45);
+    EXPECT_TRUE(clockwise.containsPoint(tip));
+    EXPECT_FALSE(counterclockwise.containsPoint(tip));
+}
+
+TEST(LBGraphicGeometry, RotatedExtentsForTurnsOfEitherSign)
+{
+    // Only the sum of the two rotations counts for the graphic's own extent.
+    const QRectF upright(0, 0, 100, 50);
+    const QRectF onItsSide(25, -25, 50, 100);
+    struct Case
+    {
+        Rotations rotations;
+        QRectF extent;
+    } cases[] = {{{0, 90}, onItsSide},
+                 {{-60, -30}, onItsSide},
+                 {{180, 90}, onItsSide},
+                 {{135, 45}, upright},
+                 {{-45, 45}, upright}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rotations.own << " + " << c.rotations.group);
+        auto g = graphicWithBounds(upright);
+        g->setRotation(c.rotations.own);
+        g->setGroupRotation(c.rotations.group);
+        expectNear(g->rotatedDrawingBounds(), c.extent, 1e-6);
+        expectNear(g->unrotatedBoundsFromRotatedBounds(c.extent).center(), QPointF(50, 25), 1e-6);
+    }
+
+    // The group's box ignores the graphic's own rotation.
+    const QRectF box(0, 0, 40, 20);
+    for (const Rotations& rotations : kRotations) {
+        SCOPED_TRACE(::testing::Message() << rotations.own << " + " << rotations.group);
+        auto g = graphicWithBounds(upright);
+        g->setRotation(rotations.own);
+        g->setGroupRotation(rotations.group);
+        g->setGroupBounds(box);
+        expectNear(g->groupRotatedDrawingBounds(), turnedBoundsOf(box, rotations.group), 1e-6);
+    }
 }
 
 TEST(LBGraphicGeometry, DrawingBoundsLeaveRoomForHandlesOrAWideStroke)
@@ -357,6 +500,25 @@
               QStringLiteral("{0.6, 0.2}"));
 }
 
+TEST(LBGraphicGeometry, RotationAboutACentre)
+{
+    const QPointF center(120, 110);
+    const QPointF p(140, 110); // 20 to the right of the centre
+    // Clockwise on the y-down page: from the right to below, to the left, then above.
+    expectNear(LBGraphic::rotationAbout(center, 90).map(p), QPointF(120, 130));
+    expectNear(LBGraphic::rotationAbout(center, 180).map(p), QPointF(100, 110));
+    expectNear(LBGraphic::rotationAbout(center, 270).map(p), QPointF(120, 90));
+    expectNear(LBGraphic::rotationAbout(center, -90).map(p), QPointF(120, 90));
+
+    const QPointF offAxis(97, 143);
+    for (double degrees : {-200.0, -45.0, 0.0, 30.0, 135.0, 360.0}) {
+        SCOPED_TRACE(degrees);
+        const QTransform rotation = LBGraphic::rotationAbout(center, degrees);
+        expectNear(rotation.map(center), center);
+        expectNear(rotation.map(offAxis), turned(offAxis, center, degrees));
+    }
+}
+
 TEST(LBGraphicGeometry, PinPoint)
 {
     const QRectF r(10, 20, 30, 40);
